The settings form tests check that refusing the time-range clearing deletes nothing, but the clearing of the whole send history is only ever tried with a yes. If that button ignored a no, a user would lose the history and the test would still pass. Changing an automatic answer needs the same care, since cancelling its dialog should alter neither the list nor the stored answer.

Please cover both cases: a refused full clearing keeps the remaining record and shows only its question, and a cancelled change leaves the answer as it was.

The clearing test treats its two buttons unevenly. Its opening comment says that the chosen range is asked for twice, first with no and then with yes, and that everything is cleared at the end. For btnClearAll the test queues just one answer, QMessageBox::Yes, and then expects a count of 0. That proves the button clears, but not that it waits for consent. This is the more destructive of the two buttons, so it is the wrong one to leave half checked.

A concrete fault shows the gap. Suppose the code behind btnClearAll shows its question and then deletes whatever the reply is. Under the present lines the answer is yes, the count becomes 0, and the list of box texts still matches, so the test passes. With a no queued first, the same fault empties 短信发送表 and the query for 提交时间 gives an empty list instead of yesterday's 23:59:59. The test then fails at the click that caused the loss.

The natural place for the refusal is right after the accepted range clearing. At that point one row is left, and the test has just established which one it is. Repeating the same query after the refusal identifies the surviving record and does not merely count it. The existing yes then follows unchanged and still has a row to delete, so its expectation of 0 keeps its meaning. Asking earlier, with more rows in the table, would prove nothing further about the refusal, because a full clearing removes one row as surely as several.

The list of box texts has to follow, because it covers the whole sequence. Today it holds five texts from three clicks. A refused full clearing adds one more 你要删除所有短信历史发送记录？ and no completion notice, which makes six texts from four clicks. The order matters too: a notice after a refusal would tell the user that the records are gone. Three different texts now fill six positions, so I give each of them a local name. The expectation then reads as the sequence of questions and notices, and the literals themselves stay as they are.

The automatic answers need the same treatment for a change. Once the list is known to hold one entry with 1 and it's 好, the test can select that entry, open the dialog through b_ResponseModify, type 2 and 不要, and cancel. If the form applied the typed texts anyway, the entry would show 2 and 不要, and the check on either column would fail. Both fields are overwritten on purpose, so that a form that wrongly keeps only one of them is caught as well.

The list alone is not enough evidence. A form could write to the database and leave its list stale, or do the reverse. I therefore read 接收内容 and 回复内容 from 短信回复表 just before the click and compare them afterwards. Using what was stored as the reference keeps this check about the cancelled change alone. How the values are stored when they are added is a separate matter, and literals here would mix the two. I also expect exactly one stored row, so that the comparison cannot succeed on two empty results and a row missing from the list is noticed.

Timing needs some care, because the dialog is modal and the click does not return until it closes. The callback that fills and cancels it has to be armed before the click, which the answer helper already does when its last argument is false. The message box answer must likewise be queued before btnClearAll is clicked. The test main fails a test that leaves a queued answer unused, so a full clearing that stopped asking at all would be noticed too.

I keep both cases inside the existing tests. Each one needs exactly the state that the surrounding steps have built, and a separate test would have to repeat that setup to reach it. The opening comment of the clearing test must change, since everything is now asked for twice as well. Nothing in the form itself changes: ShowConfirmBox is documented to return true exactly on 是, and the clearing probably relies on it, so the new checks should describe present behaviour.

@@ -414,7 +414,7 @@
 }
 
 // Asks for the clearing of the chosen range twice, first answered with no and then with yes, and
-// finally clears everything.
+// then does the same with the clearing of everything.
 TEST_F(SystemFormTest, ClearingByTimeCoversTheWholeEndDay)
 {
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
@@ -435,14 +435,20 @@
     // Today's three rows are gone, the one at 23:59:59 included, and yesterday's stays: the range
     // starts after it and reaches to the end of today.
     EXPECT_EQ(logsColumn(u"select 提交时间 from 短信发送表"_s), QStringList{yesterday + u" 23:59:59"_s});
+    // Clearing everything asks first as well, and answering no must keep the row that is left.
+    vq::PushMessageBoxAnswer(QMessageBox::No);
+    click(form->ui->btnClearAll);
+    EXPECT_EQ(logsColumn(u"select 提交时间 from 短信发送表"_s), QStringList{yesterday + u" 23:59:59"_s});
+    // The same button answered with yes takes that row too.
     vq::PushMessageBoxAnswer(QMessageBox::Yes);
     click(form->ui->btnClearAll);
     EXPECT_EQ(logsColumn(u"select count(*) from 短信发送表"_s), QStringList{u"0"_s});
-    // Five texts from three clicks: the refused clearing shows only its question, while the other
-    // two show a question and then the notice that it is done.
-    EXPECT_EQ(boxTexts(), (QStringList{u"您确定要删除您所选时间段内的短信发送记录？"_s,
-                                       u"您确定要删除您所选时间段内的短信发送记录？"_s, u"清理历史发送数据完毕！"_s,
-                                       u"你要删除所有短信历史发送记录？"_s, u"清理历史发送数据完毕！"_s}));
+    // Six texts from four clicks: a refused clearing shows only its question, while an accepted
+    // one shows the question and then the notice that it is done.
+    const QString askRange = u"您确定要删除您所选时间段内的短信发送记录？"_s;
+    const QString askAll = u"你要删除所有短信历史发送记录？"_s;
+    const QString finished = u"清理历史发送数据完毕！"_s;
+    EXPECT_EQ(boxTexts(), (QStringList{askRange, askRange, finished, askAll, askAll, finished}));
 }
 
 TEST_F(SystemFormTest, AnswersAreAddedChangedAndDeleted)
@@ -472,6 +478,21 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), u"1"_s);
     EXPECT_EQ(list->topLevelItem(0)->text(2), u"它's 好"_s);
 
+    // A cancelled change must leave the answer as it was, in the list and in the database, although
+    // both fields of the dialog were typed over. The stored values are taken just before the click.
+    const QStringList contents = logsColumn(u"select 接收内容 from 短信回复表"_s);
+    const QStringList replies = logsColumn(u"select 回复内容 from 短信回复表"_s);
+    // One stored row, as in the list: two empty results would compare equal and prove nothing.
+    EXPECT_EQ(contents.size(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    answer(u"2"_s, u"不要"_s, false);
+    click(form->ui->b_ResponseModify);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), u"1"_s);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), u"它's 好"_s);
+    EXPECT_EQ(logsColumn(u"select 接收内容 from 短信回复表"_s), contents);
+    EXPECT_EQ(logsColumn(u"select 回复内容 from 短信回复表"_s), replies);
+
     // Change and delete act on the current entry, so one is selected before each. The item is
     // looked up again each time, which keeps the test independent of whether a change rebuilds the
     // list.
